When a thread ends with message windows still open, RemoveWindowsOfThread lets go of their handlers in slot order, which stops matching creation order once slots are reused. It also does so while the window table is locked, so a handler that owns an object whose destructor calls a window function can hang the thread. Please have a thread's leftover windows let go newest first, with window functions usable from those destructors. A window that such a destructor creates on the ending thread should be removed too. DestroyWindow should behave as it does today.

RemoveWindowsOfThread takes the table's mutex with a lock_guard, walks table.slots from the first to the last, and calls FreeSlot on each slot whose data carries the given threadId. FreeSlot starts with slot.data.reset(), so the table's reference to the WindowData goes away right there, inside the walk and under the lock. If that is the last reference, the WindowHandler is destroyed at that point, together with whatever its lambda captured.

Two things follow from this. The first concerns the lock. A handler is a std::function, and its captures may own objects with real destructors. If one of those destructors calls IsWindow, GetWindowThreadId or DestroyWindow, the call presumably goes back to the same table mutex. That is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour and in practice blocks forever. The thread would hang while ending, and every other thread that needs the table would then wait behind it.

The second concerns the order. AddWindow prefers a freed slot to a new one, so a slot's position says nothing reliable about when its window was created. Suppose a thread creates A, B and C in slots 0, 1 and 2, destroys B, and then creates D, which gets slot 1. At thread end the present walk lets go of A, D, C. Code that sets up windows in sequence normally expects later ones to go first, as with local variables, because a later handler may refer to something that an earlier one owns.

To know the order, the table has to record it. I give each slot a serial, which AddWindow takes from a counter in WindowTable under the mutex that already guards the slots. In the example A, B, C and D get 1, 2, 3 and 4 in a fresh table, and sorting the remaining three by descending serial yields D, C, A. The counter is 64 bits wide, so wrap-around is not a practical concern. The generation cannot do this job, because it counts the reuses of one slot and cannot be compared between slots.

I also considered a list of slot indexes per thread, which would keep creation order by itself and avoid the scan. However, it would need upkeep on every creation and every removal, including a search when a window in the middle goes away. Thread end is the only place that needs the order, so one integer per slot and a sort of a probably short list are the smaller cost. The full scan of the slots stays as it is.

For the lock, the last reference must be dropped after the mutex is released. So FreeSlot moves the data out and returns it instead of resetting it, and I mark it nodiscard, because ignoring the result would destroy the data under the lock again. Making the mutex recursive would also stop the hang, but a destructor could then add a window in the middle of the walk and reallocate table.slots under the range-for loop. Moving the data out avoids that hazard altogether.

A helper collects all of the thread's windows under one lock and returns them sorted newest first. RemoveWindowsOfThread then resets them one by one in an explicit loop, since I do not want to depend on the order in which a vector destroys its elements. The slots are all emptied before any handler goes, so other threads still see the thread's windows disappear together. If the handler of D owns an object that calls IsWindow on A, the call blocks today. With the new code it finds an empty slot and returns FALSE.

Once destructors may use window functions, one of them can also create a window on the ending thread. A single pass would leave that window in the table with an owner that is gone. I therefore repeat the collection until it comes back empty. The usual cost is one more scan that finds nothing, and a thread without windows does only the one scan. A handler whose destruction always creates another like it would loop forever, but that is a programming error I do not try to handle.

RemoveWindow needs only a small adjustment. It copies slot->data, frees the slot and returns the copy, so its data already outlives the slot. Returning the result of FreeSlot directly hands the caller the same object. The generation bump and the push onto freeSlots stay as they are, so stale handles are rejected as before and slots are reused in the same sequence.

A test should run a worker thread that creates A, B and C, destroys B, creates D and ends, with each handler holding an object that records its destruction; the expected record after B's own entry is D, C, A. A second case should call IsWindow from such a destructor and check that the thread can be joined, and a third should create a window there and find its handle stale after the join. It still has to be checked that whoever calls RemoveWindowsOfThread holds no queue mutex at that moment, because a destructor that posts a message could block on that one instead.

@@ -4,6 +4,7 @@
 
 #include "messages_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 
 struct WindowSlot {
     std::uint32_t generation = 1;
+    std::uint64_t serial = 0; // creation order of the slot's window among all windows
     std::shared_ptr<WindowData> data;
 };
 
@@ -24,6 +26,7 @@
     std::mutex mutex;
     std::vector<WindowSlot> slots;
     std::vector<std::uint32_t> freeSlots;
+    std::uint64_t lastSerial = 0;
 };
 
 WindowTable &Windows() {
@@ -47,11 +50,34 @@
     return &slot;
 }
 
-void FreeSlot(WindowTable &table, WindowSlot &slot) {
-    slot.data.reset();
+// Empties a slot and returns its data; with the table's mutex held. The data must be let go only after
+// unlocking: a handler may own objects whose destructors call window functions.
+[[nodiscard]] std::shared_ptr<WindowData> FreeSlot(WindowTable &table, WindowSlot &slot) {
+    auto data = std::move(slot.data);
     if (++slot.generation == 0)
         slot.generation = 1;
     table.freeSlots.push_back(static_cast<std::uint32_t>(&slot - table.slots.data()));
+    return data;
+}
+
+struct RemovedWindow {
+    std::uint64_t serial;
+    std::shared_ptr<WindowData> data;
+};
+
+// Takes every window of a thread out of the table, all under one lock; the newest window comes first.
+std::vector<RemovedWindow> TakeWindowsOfThread(WindowTable &table, DWORD threadId) {
+    std::vector<RemovedWindow> removed;
+    {
+        std::lock_guard lock(table.mutex);
+        for (auto &slot : table.slots) {
+            if (slot.data && slot.data->threadId == threadId)
+                removed.push_back({slot.serial, FreeSlot(table, slot)});
+        }
+    }
+    std::sort(removed.begin(), removed.end(),
+              [](const RemovedWindow &a, const RemovedWindow &b) { return a.serial > b.serial; });
+    return removed;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         table.slots.emplace_back();
     }
     table.slots[index].data = std::move(data);
+    table.slots[index].serial = ++table.lastSerial;
     return MakeHandle(index, table.slots[index].generation);
 }
 
@@ -91,17 +118,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto data = slot->data;
-    FreeSlot(table, *slot);
-    return data;
+    return FreeSlot(table, *slot);
 }
 
+// Lets go of the thread's windows newest first, with the table unlocked.
 void RemoveWindowsOfThread(DWORD threadId) {
     auto &table = Windows();
-    std::lock_guard lock(table.mutex);
-    for (auto &slot : table.slots) {
-        if (slot.data && slot.data->threadId == threadId)
-            FreeSlot(table, slot);
+    // Letting go of a handler may create another window, so look again until the thread has none.
+    for (;;) {
+        auto removed = TakeWindowsOfThread(table, threadId);
+        if (removed.empty())
+            return;
+        for (auto &window : removed)
+            window.data.reset();
     }
 }
 
